`translation` gives a wrong answer when the content has moved by more than about half the width or height. Phase correlation wraps around, so content that lies far to the right is reported as lying a shorter distance to the left, and the same happens vertically. Callers receive a plausible number with the wrong sign and size. The true shift should be returned for such moves when the correlation finds their peak and at least a quarter of each side still overlaps. Small shifts must keep their present result, and a repeating pattern that fits both readings should keep the shorter one.

`translation` hands `first` and `second` to `cv::phaseCorrelate` with a Hanning window, checks that the answer is finite, and returns it unchanged as a `Translation`. The finite check is the only test that the shift passes. A finite but wrong shift therefore goes straight to the caller, and the vision services that call this function have no sign that anything is off.

The wrong shift comes from the Fourier transform. It treats the image as repeating, as the comment on the window already says, so the correlation peak is known only up to a whole period. `phaseCorrelate` reports the reading within half a period of zero. If the content really moved further than that, the reported number is the true shift minus one period, which has the opposite sign.

Take two images 100 pixels wide that show the same irregular scene, with the content of the second lying 60 pixels further right. The transform size for 100 is 100, so the peak for 60 is the same peak as for -40, and the present lines return a `dx` of about -40. With the new lines, -40 is only the first candidate. Its overlap is 60 columns of unrelated content, so the correlation coefficient should be near 0. The other candidate is 60, whose overlap is 40 columns of identical content with a coefficient of about 1. The result becomes about 60.

The peak alone cannot settle the question, because both readings share it. The `response` value does not help either, since it describes that same peak. Padding both images to twice their size would separate the readings, but it makes each transform about four times larger and could move the subpixel result for small shifts that are right today. I prefer to keep the correlation as it is and compare the gray levels where the two images would overlap under each reading. Each axis can wrap independently, so there are three alternatives to the measured shift: the other reading in x, in y, or in both.

For the comparison I choose the correlation coefficient over a mean difference. With a mean difference, two empty strips of background would match perfectly and could beat the correct shift. The coefficient is undefined for a uniform strip, so I return 0 there and such a strip cannot win. The limit is the same 1e-6 that the uniform image check uses, so I give it one name, `minDeviation`, and use it in both places.

Two rules protect the answers that are right today. An alternative needs an overlap of at least a quarter of each side, because a thinner strip can look alike by chance. It must also beat the measured shift by more than 0.1. For a 100-pixel width and a measured shift of 10, the other reading is -90, which leaves 10 columns where 25 are required, so the result stays 10. A repeating pattern can fit both readings equally well, and there the margin keeps the shorter shift instead of letting a rounding error decide.

The period is not always the image size. `phaseCorrelate` pads its input to the size that `cv::getOptimalDFTSize` gives, so a width of 97 has a period of 100. I therefore take the period from that function. Whole-pixel rounding is used only to cut out the overlaps. The returned shift is the measured value plus or minus the period, so its fractional part is carried over.

There is one trap in the order of the calls. As far as I know, some OpenCV releases multiply the inputs of `phaseCorrelate` by the window in place when no padding is needed. The overlaps would then be compared on faded gray levels, and the same content would look different at different distances from the border. I pass clones to the correlation so that `first` and `second` stay intact. This costs two temporary copies, which I accept because the transform needs buffers of that order anyway.

A test should cut two windows out of one larger noise image, so that new content enters at the border as it does in a real scene. It should pin 60 of 100 pixels in x, the same in y, both axes together, and a negative shift, each within a small tolerance. A shift of 10 should still give 10. A pattern rolled around by 30 of 100 pixels fits both 30 and -70, and it should give 30.

@@ -3,6 +3,8 @@
  * against another. Both image operations check isWellFormed before calling grayMat, which trusts
  * the sizes it is given; the gray result then feeds the hash or the phase correlation. Input that
  * cannot be measured gives an empty optional, or infinity for a distance.
+ * Phase correlation wraps around, so a shift of more than half the image looks like a shorter one
+ * in the opposite direction; translation compares the overlapping parts to tell the two apart.
  */
 #include "PlatformExtras/ImageAnalysis.hpp"
 
@@ -10,7 +12,9 @@
 #include <opencv2/img_hash.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -28,6 +32,47 @@
     if (image.channels == 1) gray = view.clone();
     else cv::cvtColor(view, gray, image.channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
     return gray;
+}
+
+/// Gray levels that deviate less than this count as uniform.
+constexpr double minDeviation = 1e-6;
+
+/// The correlation coefficient of the parts of two equally large images that overlap if `second`
+/// shows the content of `first` moved by `shift`; 0 if they are too small or uniform to compare.
+double overlapLikeness(const cv::Mat& first, const cv::Mat& second, const cv::Point2d& shift) {
+    // The share of each side that must overlap: a thinner strip can look alike by chance.
+    constexpr double minOverlap = 0.25;
+    const int dx = static_cast<int>(std::lround(shift.x));
+    const int dy = static_cast<int>(std::lround(shift.y));
+    const cv::Size overlap(first.cols - std::abs(dx), first.rows - std::abs(dy));
+    if (overlap.width < minOverlap * first.cols || overlap.height < minOverlap * first.rows) return 0;
+    const cv::Mat a = first(cv::Rect(cv::Point(std::max(0, -dx), std::max(0, -dy)), overlap));
+    const cv::Mat b = second(cv::Rect(cv::Point(std::max(0, dx), std::max(0, dy)), overlap));
+    cv::Scalar meanA, meanB, deviationA, deviationB;
+    cv::meanStdDev(a, meanA, deviationA);
+    cv::meanStdDev(b, meanB, deviationB);
+    if (deviationA[0] < minDeviation || deviationB[0] < minDeviation) return 0;
+    const double covariance = a.dot(b) / static_cast<double>(a.total()) - meanA[0] * meanB[0];
+    return covariance / (deviationA[0] * deviationB[0]);
+}
+
+/// `measured`, or the shift one period away on either axis or both if the images fit better there.
+cv::Point2d unwrappedShift(const cv::Mat& first, const cv::Mat& second, const cv::Point2d& measured) {
+    // The lead an alternative needs, so that a repeating pattern keeps the shorter shift.
+    constexpr double minGain = 0.1;
+    // The period is the size to which phaseCorrelate pads its input.
+    const cv::Point2d opposite(measured.x - std::copysign(cv::getOptimalDFTSize(first.cols), measured.x),
+                               measured.y - std::copysign(cv::getOptimalDFTSize(first.rows), measured.y));
+    cv::Point2d best = measured;
+    double toBeat = std::max(0.0, overlapLikeness(first, second, measured)) + minGain;
+    for (const cv::Point2d& candidate :
+         {cv::Point2d(opposite.x, measured.y), cv::Point2d(measured.x, opposite.y), opposite}) {
+        const double likeness = overlapLikeness(first, second, candidate);
+        if (likeness <= toBeat) continue;
+        best = candidate;
+        toBeat = likeness;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,15 +109,17 @@
     cv::Scalar mean, deviation;
     for (const cv::Mat* image : {&first, &second}) {
         cv::meanStdDev(*image, mean, deviation);
-        if (deviation[0] < 1e-6) return std::nullopt;
+        if (deviation[0] < minDeviation) return std::nullopt;
     }
     cv::Mat window;
     // The window fades the borders out, since the Fourier transform treats the image as repeating
     // and hard edges would disturb the correlation.
     cv::createHanningWindow(window, first.size(), CV_64F);
     double response = 0;
-    const cv::Point2d shift = cv::phaseCorrelate(first, second, window, &response);
-    if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(response)) return std::nullopt;
+    // Copies, since phaseCorrelate may apply the window in place and the overlaps are compared unfaded.
+    const cv::Point2d measured = cv::phaseCorrelate(first.clone(), second.clone(), window, &response);
+    if (!std::isfinite(measured.x) || !std::isfinite(measured.y) || !std::isfinite(response)) return std::nullopt;
+    const cv::Point2d shift = unwrappedShift(first, second, measured);
     return Translation{shift.x, shift.y};
 }
 
